The background music can go silent for the rest of the run. When a melody gives no audio instance at its start, `PlayMusic` simply returns, and no later melody ever follows, although the music is meant to keep going from one melody to the next. A single failed start should not end it. The game should try again after a short pause, a limited number of times, and each melody that does start should restore the full number of tries. If they run out, an error line should say so. A music asset that cannot be loaded should still be logged and end the music at once.

`PlayMusic` keeps the music going by hanging its own continuation on the melody it has just started: `EventCompleted` is bound to `PlayMusic`, so the end of one melody starts the next. The chain therefore has exactly one link at any moment, and that link lives on the `AudioInstance` returned by `PlayWithOption`. When that pointer is null, the function returns without attaching anything. Nothing else in these lines calls `PlayMusic` again, so the silence is permanent. The comment above the check admits as much, but the declared purpose of `PlayMusic` is that the music never stops.

The two early returns look alike but differ in kind. If `Assets::Load` gives no `Music`, there is no list of melodies at all, and the store has already been asked for a fixed path. Asking again would most likely repeat the same failure and the same error line. A null instance comes from a `Music` that did load, and its cause is probably local to one melody or one moment, such as a clip that cannot be used. I have not confirmed what makes `PlayWithOption` return null, but a later call plausibly gives a different answer. So I retry only the second case and leave the first as it is.

Calling `PlayWithOption` again at once in a loop would be the shortest remedy. It would get past one bad melody, but it would spend every try within the same frame, so a condition that needs a moment to clear would defeat all of them. A pause is more useful, and `Tarvo::Loop::StartRoutine` is the natural means, since `Loop` exists for code that is not a scene component and its routines survive scene changes. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because a paused or slowed game should not hold the music back.

The retries need a limit. A `Music` with nothing playable in it would otherwise be asked again every few seconds for the whole run. I settle on five retries, two seconds apart, which makes six starts over about ten seconds. Once they are used up, one error line names the music path, because lasting silence should leave a trace. These two numbers stay local to this source file, as nobody outside needs them.

The remaining count has to be carried from one try to the next. A static counter would outlive a second launch in the same process and would be shared by unrelated calls, so I pass the count as an argument instead. `PlayMelody(int retriesLeft)` takes over the present body, `RetryMelody` waits and calls it with one fewer, and `PlayMusic` keeps its signature and simply starts with the full count. The completion callback stays bound to `PlayMusic`, not to `PlayMelody`, so every melody that really starts brings the full five retries back for the one after it.

Take a chain where the first melody plays and the second start gives null. Today the callback calls `PlayMusic`, `instance` is null, the function returns, and the game stays silent. With the new code `PlayMelody(5)` sees null and starts `RetryMelody(4)`; two seconds later `PlayMelody(4)` asks again, and if it gets an instance, that instance receives the 1.5 second fade, the music channel and the callback as usual. If every start gives null, the calls run with 5, 4, 3, 2, 1 and 0, and the one with 0 writes the error and stops.

One thing does not change: a second call to `PlayMusic` while a chain is alive starts a second chain, and that now includes a chain waiting out its pause. `PlayMusic` has no guard against this today either, so I leave it alone. The opening comment of the file, which describes how `PlayMusic` keeps itself going, has to mention the retries as well.

A test should pin a null start followed by a good one, checking that nothing plays before two seconds have passed and that a melody plays afterwards. A second test should let every start fail and expect six starts, one final error line and no further attempts. A third should make the asset itself unavailable and expect the existing load error once, with no retry. It is also worth checking that a success in the middle restores the count, by failing several starts both before and after it.

@@ -3,7 +3,8 @@
  * it fills the shared services, initializes Game and queues the Launch coroutine on the loop.
  * Launch then makes sure the main scene is active, adds the objects that scene lacks, and starts
  * input, analytics, menu, music and banner in that order. PlayMusic keeps itself going through its
- * own completion callback.
+ * own completion callback; when a melody gives no instance, it tries again a limited number of times,
+ * with a pause before each.
  */
 #include "game/Launch/GameLaunch.h"
 
@@ -34,6 +35,15 @@
 #include <stdexcept>
 
 namespace Sources::Core {
+
+namespace {
+
+// How often in a row a melody that gave no instance is tried again, and the pause before each retry in
+// seconds of real time, so that a paused game does not hold the music back.
+constexpr int MusicRetries = 5;
+constexpr double MusicRetryDelay = 2;
+
+} // namespace
 
 void GameLaunch::Initialize() {
     // Without its configuration the game cannot start at all: that is the error to name first.
@@ -97,21 +107,45 @@
     }
 }
 
-void GameLaunch::PlayMusic() {
-    auto music = Platform::Assets::Load<Tarvo::Implementation::Music>(MusicPath);
+namespace {
+
+Platform::Routine RetryMelody(int retriesLeft);
+
+// Without the music asset there is no melody to try, so a failed load ends the music at once.
+void PlayMelody(int retriesLeft) {
+    auto music = Platform::Assets::Load<Tarvo::Implementation::Music>(GameLaunch::MusicPath);
     if (!music) {
-        Tarvo::Logger<GameLaunch>::Error(std::string("the music '") + MusicPath + "' could not be loaded");
+        Tarvo::Logger<GameLaunch>::Error(std::string("the music '") + GameLaunch::MusicPath +
+                                         "' could not be loaded");
         return;
     }
     Tarvo::AudioInstance* instance = music->PlayWithOption();
-    // Without an instance there is nothing to attach the completion callback to, so the chain of
-    // melodies ends here, as it does after a failed load.
+    // Without an instance there is nothing to attach the completion callback to, so a routine carries
+    // the chain of melodies on while retries remain.
     if (instance == nullptr) {
+        if (retriesLeft > 0) {
+            Tarvo::Loop::StartRoutine(RetryMelody(retriesLeft - 1));
+        } else {
+            Tarvo::Logger<GameLaunch>::Error(std::string("no melody of the music '") +
+                                             GameLaunch::MusicPath + "' could be started");
+        }
         return;
     }
-    instance->SetFade(MusicFade)
+    // The callback is PlayMusic, so the melody after this one has all its retries again.
+    instance->SetFade(GameLaunch::MusicFade)
         .SetChannel(Tarvo::AudioChannel::Music)
         .EventCompleted(Tarvo::AudioInstance::Callback::Bind<&GameLaunch::PlayMusic>());
 }
 
+Platform::Routine RetryMelody(int retriesLeft) {
+    co_await Platform::WaitForSecondsRealtime{MusicRetryDelay};
+    PlayMelody(retriesLeft);
+}
+
+} // namespace
+
+void GameLaunch::PlayMusic() {
+    PlayMelody(MusicRetries);
+}
+
 } // namespace Sources::Core
